The check that a user's edits are not lost silently covers one way only of inserting a search result into the schema list: pressing Enter. A double click or a drop onto the list replaces the document just the same, yet no check shows that the question comes before either of them. Please check Enter, a double click and a drop alike: No leaves the list and the document as they are, Yes inserts the result and rebuilds. Also check that the question is asked again after No, and is not asked once the document has been rebuilt.

editsAreNotLostSilently composes a document from W02DW, types "Dopisek" into it, searches for "kaucja zwracana" and inserts the only result, first answering No and then Yes. Both insertions are a QTest::keyClick with Qt::Key_Return on LBZnalezione. So the promise in the test's name is checked for Enter alone, although the window offers a double click and a drag for the same purpose.

The three gestures probably do not share one path. Enter and a double click most likely end in the insert callback that the window is given, which calls SchemaComposer::InsertSnippet without a target. A drop starts in the schema list, in LBSchemDragDrop, and reaches the composer as snippetDropped with a target row. If somebody moved the question out of InsertSnippet into the window's callback, Enter would still ask and the present checks would still pass, while a drop would throw the user's text away.

The natural form is therefore one test run once per gesture. I give the test a data function with a row each for Enter, the double click and the drop, and I name the gestures in a small enum, InsertWay, declared as a metatype beside BrowseMode. Three separate tests would repeat the setup and the answers, and the copies could drift apart. Appending the other gestures to the present body would be worse, because each would start from whatever the previous one left in the list.

The gesture itself goes into a member, insertResult, because the body performs it three times. For Enter it sends the same key click as today. For the double click it clicks the centre of the first result's row in the viewport. For the drop it first verifies that the list accepts drags from the results, then calls LBSchemDragDrop, which the list's header offers to callers that have no event. A real drag would need the platform's drag loop, which is fragile in a test and adds nothing to the matter of the question.

The expected order differs between the gestures, so it is a column too. InsertSnippet without a target puts the snippet below the selected entry of LBSchem, and W02DW is selected because it has just been inserted. Enter and the double click therefore give W02DW, W01DW. The drop lands on the centre of row 0, and dropTargetAt describes that target as the row under the pointer, so the result is W01DW, W02DW. Expecting a single order for all three would be wrong, and comparing only the set of keys would weaken the check that Enter has now.

Take the drop with the answer No. The present test has nothing to say about it. With the new row, the texts shown must be exactly one RecomposeQuestion, the list must still hold W02DW alone, and the document must still contain "Dopisek". For Enter with No the same three expectations hold as before, so nothing that is checked today gets lost.

After No I also want documentChanged() to be true. Refusing the question must not count as settling it, otherwise the next insertion would discard the edits unasked. The present test scripts a Yes for the second insertion but does not verify that the question was shown again: if the insertion went through silently, the keys and the missing "Dopisek" would look the same. Comparing the texts with the question twice closes that hole, since ScriptedResponder records everything shown in order.

After Yes the document has just been composed, so there is nothing left to lose and documentChanged() should be false. A third insertion then must go through without a box. For Enter the list becomes W02DW, W01DW, W01DW, and for the drop W01DW, W01DW, W02DW; I only check the count of 3 there, because the order has already been pinned by the second insertion. The recorded texts must still be the same two questions, which catches a composer that keeps asking after a rebuild.

One point rests on the composer's documentation rather than on its code: a drop from a snippet source must ask once, not once in the list's change guard and again in InsertSnippet. The headers say that the guard is for the list's own changes and that a dropped snippet is handed to the composer, which inserts it as its other callers do. If a drop did ask twice, the second question would have no scripted answer, would be answered with No, and the row would fail. That is the right outcome, because two boxes for one drop would be a defect.

The setup stays as it is, and init() and cleanup() run around every data row, so each gesture gets a fresh library, desk and window. The price is two more openings of the window on the small library, which seems fair for covering each way in which a result can replace the user's document. The program itself needs no change.

@@ -24,6 +24,10 @@
 #include <QTimer>
 
 Q_DECLARE_METATYPE(BrowseMode)
+
+// The ways a user puts the selected result into the schema list.
+enum class InsertWay { Enter, DoubleClick, Drop };
+Q_DECLARE_METATYPE(InsertWay)
 
 class TestContentSearchWindow : public QObject {
     Q_OBJECT
@@ -35,6 +39,7 @@
     void resultsFollowTyping();
     void previewHighlightsTheHits();
     void enterInsertsBelowTheSelectedEntry();
+    void editsAreNotLostSilently_data();
     void editsAreNotLostSilently();
     void dragOntoTheSchemaList();
     void showOnList_data();
@@ -49,6 +54,9 @@
     // (the query thread's) and the preview's hits.
     void search(const QString &text);
     bool answered();
+    // Puts the first result, which is selected, into the schema list; a drop
+    // lands on the list's first entry.
+    void insertResult(InsertWay way);
     // Opens the window again, on the library as it stands now.
     void reopenWindow();
 
@@ -196,8 +204,38 @@
     QVERIFY(m_desk->dialogs.shown().isEmpty());
 }
 
+void TestContentSearchWindow::insertResult(InsertWay way)
+{
+    SearchResultList *results = m_window->LBZnalezione;
+    SchemaListBox *list = m_desk->composer->LBSchem;
+    switch (way) {
+    case InsertWay::Enter:
+        QTest::keyClick(results, Qt::Key_Return);
+        break;
+    case InsertWay::DoubleClick:
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {},
+                           results->visualItemRect(results->item(0)).center());
+        break;
+    case InsertWay::Drop:
+        QVERIFY(list->acceptsDropFrom(results));
+        list->LBSchemDragDrop(results, list->visualItemRect(list->item(0)).center());
+        break;
+    }
+}
+
+void TestContentSearchWindow::editsAreNotLostSilently_data()
+{
+    QTest::addColumn<InsertWay>("way");
+    QTest::addColumn<QStringList>("inserted"); // the schema list after Yes
+    QTest::newRow("Enter") << InsertWay::Enter << QStringList{"W02DW", "W01DW"};
+    QTest::newRow("double click") << InsertWay::DoubleClick << QStringList{"W02DW", "W01DW"};
+    QTest::newRow("drop on the first entry") << InsertWay::Drop << QStringList{"W01DW", "W02DW"};
+}
+
 void TestContentSearchWindow::editsAreNotLostSilently()
 {
+    QFETCH(InsertWay, way);
+    QFETCH(QStringList, inserted);
     m_desk->composer->InsertSnippet({QStringLiteral("Czynsz"), "W02DW"});
     m_desk->document->setReadOnly(false);
     m_desk->document->moveCursor(QTextCursor::End);
@@ -205,16 +243,26 @@
     search(QStringLiteral("kaucja zwracana"));
     QCOMPARE(m_window->LBZnalezione->count(), 1);
 
+    const QString question = QString::fromUtf8(SchemaComposer::RecomposeQuestion);
     m_desk->dialogs.answerNo();
-    QTest::keyClick(m_window->LBZnalezione, Qt::Key_Return);
-    QCOMPARE(m_desk->dialogs.texts(), QStringList{QString::fromUtf8(SchemaComposer::RecomposeQuestion)});
+    insertResult(way);
+    QCOMPARE(m_desk->dialogs.texts(), QStringList{question});
     QCOMPARE(m_desk->composer->LBSchem->keys(), QStringList{"W02DW"});
     QVERIFY(m_desk->document->plainText().contains(QStringLiteral("Dopisek")));
-
+    QVERIFY(m_desk->composer->documentChanged());
+
+    // No settled nothing: the next insertion asks again.
     m_desk->dialogs.answerYes();
-    QTest::keyClick(m_window->LBZnalezione, Qt::Key_Return);
-    QCOMPARE(m_desk->composer->LBSchem->keys(), (QStringList{"W02DW", "W01DW"}));
+    insertResult(way);
+    QCOMPARE(m_desk->dialogs.texts(), (QStringList{question, question}));
+    QCOMPARE(m_desk->composer->LBSchem->keys(), inserted);
     QVERIFY(!m_desk->document->plainText().contains(QStringLiteral("Dopisek")));
+    QVERIFY(!m_desk->composer->documentChanged());
+
+    // Composed anew, the document has nothing to lose: no question.
+    insertResult(way);
+    QCOMPARE(m_desk->dialogs.texts(), (QStringList{question, question}));
+    QCOMPARE(m_desk->composer->LBSchem->count(), 3);
 }
 
 void TestContentSearchWindow::dragOntoTheSchemaList()
